The sales-by-period tests leave many printed amounts unchecked. The synthetic test reads its lines and subtotal under one ordering, and several other tests read only the sale count. A sale joined to two properties, owners or quotations could therefore be counted once but summed twice, and those tests would still pass.

Please check value together with count for the synthetic and analytic forms under all four orderings, and for the combined form. Do the same where one sale matches several rows, and check the grand total when the report breaks by company. Keep every existing check.

The synthetic test runs the report twice. Under ordering 1 it compares all four fields of the first section 9 line, only R1 of the second line, and R3 and R4 of the first section 10 print. Under ordering 0 it looks only at section 18. The amounts on the lines and subtotals of the date blocks are never read there, and neither are those of orderings 2 and 3.

The second weakness is in the tests about one sale matching several rows. The two-property test compares R1 of section 17 and R2 of section 9 with "1". The two-owner test and the quotation test also stop at R1 of section 17. Each protects the count, but the same join could just as easily inflate the sum.

A concrete input shows the gap. Take the sale of 100000 with properties 101 and 102. If the report counted it once but added its value for each property, section 17 would hold R1 "1" and R2 "200.000,00". The present check reads R1 alone, gets "1" and passes. With R1 and R2 read together, the printed row becomes "1|200.000,00", which differs from the expected "1|100.000,00", so the test fails and shows both figures.

To read count and value together I want one small helper, `Linhas`, that turns each print of a section into one text. `At` already returns a map for each print, but comparing maps means writing every key beside every value, and that is why the existing expectations are long for so few fields. A joined text such as "2|400.000,00" fits a table and is easy to read in a failure message.

`Linhas` has to join the values in the order the keys are asked for. Iterating over the map instead would sort the keys as text, which would put R10 before R2. It also has to decide on the separator by position and not by whether the text so far is empty. Otherwise a row whose first value is empty would lose its separator and could be mistaken for a shorter row.

For the synthetic form I turn the test into a table with one entry per ordering, holding the section 9 lines, the section 10 subtotals and the section 18 grand total. The fixture makes the figures easy to derive: the sales are 100000 of type 0, 200000 of type 1 and 300000 of type 0, and the commission is one twentieth of the value. By date, the lines are 100.000,00, 200.000,00 and 300.000,00, and the two subtotals are "2|300.000,00|15.000,00" and "1|300.000,00|15.000,00".

Ordering by type joins the two type 0 sales into "Compra e Venda|2|400.000,00|20.000,00". Ordering by development gives the same two lines, because the sale outside any development comes first and is followed by the other type 0 sale. Ordering 2 leaves types 0, 1, 0 in sequence and so needs three lines. Only ordering 0 expects a section 18 row; the other entries hold an empty list, so an unexpected grand total would also fail.

The table keeps everything the present test demands. The full first line, the caption of the second, the subtotal of 600.000,00 with 30.000,00, and "Total Geral:" with 3 and 600.000,00 are all there. It also removes the direct `[0]` on the results of `At`. If a section were not printed at all, indexing an empty vector would be undefined behaviour, whereas comparing whole vectors reports an ordinary failure.

The analytic form gets a test of its own, because its fields sit elsewhere: the sale code and value in R2 and R8 of section 13, and the count and value in R1 and R2 of sections 16 and 17. Ordering by type should print sales 1, 3, 2 with group totals "2|400.000,00" and "1|200.000,00". Ordering by development should print 3, 1, 2 with three groups of one. Checking the codes beside the values means that a total belonging to the wrong group is visible, even where two groups happen to have equal sums.

I considered putting the amounts into the table that already checks sections for every form. It would have to switch section and key for the amounts as well as for the counts, and its rows would become hard to read. Separate tables for the two layouts keep each column to one meaning. I also avoid computing the expected amounts in the test, since a second implementation of the grouping could repeat the mistake it is meant to catch.

In the combined form the synthetic block and the analytic group describe the same sales. By date, both section 10 and section 16 should therefore give "2|300.000,00" and "1|300.000,00", and section 17 should give "3|600.000,00". Without grouping all three sections should give that last text. This matters because the grand total must not add the synthetic block to the analytic rows.

The tests where one sale matches several rows need only small changes. The two-property sale is compared in sections 16 and 17 of the analytic form, and in sections 9 and 10 of the synthetic form. The two-owner and quotation tests read R1 and R2 of section 17, both expecting "1|100.000,00". In the quotation cases this also confirms that the total stays in reais when the sale is quoted in dollars, so it cannot silently become 20.000,00.

The company-break test already compares the page sequence for each case, so I can add the grand total without another column. The analytic and combined cases print it in R2 of section 17, and the synthetic and buyers cases in R3 of the last section 18. It should be 100000 plus 70000, or "170.000,00". I take the last section 18 because the buyers listing uses the same section for its group totals. The synthetic case without grouping prints no grand total, so I skip an empty result there; the page comparison already catches a missing section.

What I rely on from outside these tests is the harness contract that `At` gives the values current at each print of a section, which is what makes reusing R2 and R3 across sections safe. The expected amounts follow from the fixture and from the meaning these keys already have in the suite. That the report sums a two-property sale once in both forms is probably guaranteed by the same logic that counts it once, and running the suite still has to confirm it.

@@ -118,6 +118,22 @@
 }
 
 using Textos = std::vector<std::string>;
+
+// One text per print of the section: the values of the keys asked, in that order, joined by "|".
+// For example, R1 and R2 of section 17 give "3|600.000,00", so a count and its value are compared
+// together.
+Textos Linhas(const ReportRun& run, int section, const Textos& keys) {
+  Textos out;
+  for (auto& v : run.At(section, keys)) {
+    std::string linha;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) linha += '|';
+      linha += v.at(keys[i]);
+    }
+    out.push_back(linha);
+  }
+  return out;
+}
 
 // ---- every form with every ordering ----
 
@@ -177,24 +193,76 @@
   }
 }
 
-// Type grouping joins sales 1 and 3 (both type 0) into one line: 2 sales, 100000 + 300000 =
-// 400.000,00, and commission 20.000,00 at one twentieth. The block subtotal in section 10 covers
-// all three sales: 600.000,00 and 30.000,00.
+// The amounts of the synthetic form. The sales are 100000 (type 0), 200000 (type 1) and 300000
+// (type 0), with commission at one twentieth, so every text below can be worked out by hand.
 TEST(RptSalesByPeriod, SyntheticLinesAndGrandTotal) {
   ScratchDatabase db(TresVendas());
-  ReportRun run = RunTrace("RptSalesByPeriod", db.path(), Parametros("1", "1"));
-  auto linhas = run.At(9, {"R1", "R2", "R3", "R4"});
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0], (std::map<std::string, std::string>{
-                           {"R1", "Compra e Venda"}, {"R2", "2"}, {"R3", "400.000,00"}, {"R4", "20.000,00"}}));
-  EXPECT_EQ(linhas[1].at("R1"), "Promessa de Compra e Venda");
-  EXPECT_EQ(run.At(10, {"R3", "R4"})[0], (std::map<std::string, std::string>{{"R3", "600.000,00"}, {"R4", "30.000,00"}}));
-
-  // The date ordering ends with grand total section 18, whose R2 counts all 3 sales and whose R3
-  // sums 600.000,00.
-  ReportRun por_data = RunTrace("RptSalesByPeriod", db.path(), Parametros("1", "0"));
-  EXPECT_EQ(por_data.At(18, {"R1", "R2", "R3"})[0],
-            (std::map<std::string, std::string>{{"R1", "Total Geral:"}, {"R2", "3"}, {"R3", "600.000,00"}}));
+  struct Caso {
+    std::string ordenar;
+    Textos linhas;     // R1 to R4 of every 9: sale type, count, value, commission
+    Textos subtotais;  // R2 to R4 of every 10: count, value, commission
+    Textos geral;      // R1 to R3 of 18: caption, count, value
+  };
+  const std::vector<Caso> casos = {
+      // By date: sales 1 and 2, then sale 3; the one ordering with a grand total.
+      {"0",
+       {"Compra e Venda|1|100.000,00|5.000,00", "Promessa de Compra e Venda|1|200.000,00|10.000,00",
+        "Compra e Venda|1|300.000,00|15.000,00"},
+       {"2|300.000,00|15.000,00", "1|300.000,00|15.000,00"},
+       {"Total Geral:|3|600.000,00"}},
+      // By type: sales 1 and 3 join into one line.
+      {"1",
+       {"Compra e Venda|2|400.000,00|20.000,00", "Promessa de Compra e Venda|1|200.000,00|10.000,00"},
+       {"3|600.000,00|30.000,00"},
+       {}},
+      // Types 0, 1, 0 in a row: nothing joins.
+      {"2",
+       {"Compra e Venda|1|100.000,00|5.000,00", "Promessa de Compra e Venda|1|200.000,00|10.000,00",
+        "Compra e Venda|1|300.000,00|15.000,00"},
+       {"3|600.000,00|30.000,00"},
+       {}},
+      // By development: sale 3 (none) and sale 1 (10) follow each other and join, then sale 2 (11).
+      {"3",
+       {"Compra e Venda|2|400.000,00|20.000,00", "Promessa de Compra e Venda|1|200.000,00|10.000,00"},
+       {"3|600.000,00|30.000,00"},
+       {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("pOrdenar " + c.ordenar);
+    ReportRun run = RunTrace("RptSalesByPeriod", db.path(), Parametros("1", c.ordenar));
+    ASSERT_EQ(run.result.ExitCode(), 0) << run.result.message;
+    EXPECT_EQ(Linhas(run, 9, {"R1", "R2", "R3", "R4"}), c.linhas);
+    EXPECT_EQ(Linhas(run, 10, {"R2", "R3", "R4"}), c.subtotais);
+    EXPECT_EQ(Linhas(run, 18, {"R1", "R2", "R3"}), c.geral);
+  }
+}
+
+// The amounts of the analytic form: the same three sales in the order each grouping gives them,
+// the total of each group and, whatever the ordering, one grand total.
+TEST(RptSalesByPeriod, AnalyticSalesAndTotals) {
+  ScratchDatabase db(TresVendas());
+  struct Caso {
+    std::string ordenar;
+    Textos vendas;  // R2 and R8 of every 13: sale code and value
+    Textos totais;  // R1 and R2 of every 16: count and value
+  };
+  const std::vector<Caso> casos = {
+      {"0", {"0001|100.000,00", "0002|200.000,00", "0003|300.000,00"}, {"2|300.000,00", "1|300.000,00"}},
+      {"1", {"0001|100.000,00", "0003|300.000,00", "0002|200.000,00"}, {"2|400.000,00", "1|200.000,00"}},
+      {"2", {"0001|100.000,00", "0002|200.000,00", "0003|300.000,00"}, {"3|600.000,00"}},
+      // The sale outside any development comes first.
+      {"3",
+       {"0003|300.000,00", "0001|100.000,00", "0002|200.000,00"},
+       {"1|300.000,00", "1|100.000,00", "1|200.000,00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("pOrdenar " + c.ordenar);
+    ReportRun run = RunTrace("RptSalesByPeriod", db.path(), Parametros("2", c.ordenar));
+    ASSERT_EQ(run.result.ExitCode(), 0) << run.result.message;
+    EXPECT_EQ(Linhas(run, 13, {"R2", "R8"}), c.vendas);
+    EXPECT_EQ(Linhas(run, 16, {"R1", "R2"}), c.totais);
+    EXPECT_EQ(Linhas(run, 17, {"R1", "R2"}), Textos{"3|600.000,00"});
+  }
 }
 
 // "1;2": before the analytic part of each date the synthetic block that sums
@@ -208,11 +276,18 @@
   // total 16. The 01/04 block then comes before sale 3. Section 17 still counts 3, although each
   // sale is also summed in a synthetic block.
   EXPECT_EQ(Juntar(por_data.Sections()), "15 9 9 10 11 12 13 13 16 15 9 10 11 12 13 16 11 17");
-  EXPECT_EQ(Coluna(por_data, 17, "R1"), Textos{"3"});
+  EXPECT_EQ(Linhas(por_data, 17, {"R1", "R2"}), Textos{"3|600.000,00"});
+  // The synthetic block of a date and the analytic total of that date agree.
+  const Textos por_grupo = {"2|300.000,00", "1|300.000,00"};
+  EXPECT_EQ(Linhas(por_data, 10, {"R2", "R3"}), por_grupo);
+  EXPECT_EQ(Linhas(por_data, 16, {"R1", "R2"}), por_grupo);
   // Without grouping the synthetic block covers all three sales, with three lines for types 0, 1,
   // 0. It prints once, before every analytic row.
   ReportRun sem_grupo = RunTrace("RptSalesByPeriod", db.path(), Parametros("1;2", "2"));
   EXPECT_EQ(Juntar(sem_grupo.Sections()), "9 9 9 10 11 12 13 13 13 16 17");
+  EXPECT_EQ(Linhas(sem_grupo, 10, {"R2", "R3"}), Textos{"3|600.000,00"});
+  EXPECT_EQ(Linhas(sem_grupo, 16, {"R1", "R2"}), Textos{"3|600.000,00"});
+  EXPECT_EQ(Linhas(sem_grupo, 17, {"R1", "R2"}), Textos{"3|600.000,00"});
 }
 
 // The rows of one analytic sale: the sale, its property, then (when the next
@@ -276,10 +351,13 @@
   // One sale row 13 with four detail lines for the two properties, then group total 16, section 11
   // and grand total 17.
   EXPECT_EQ(Juntar(analitico.Sections(), false), "12 13 14 14 14 14 16 11 17");
-  EXPECT_EQ(Coluna(analitico, 17, "R1"), Textos{"1"});
+  // Its value is summed once too: 100.000,00, not 200.000,00.
+  EXPECT_EQ(Linhas(analitico, 16, {"R1", "R2"}), Textos{"1|100.000,00"});
+  EXPECT_EQ(Linhas(analitico, 17, {"R1", "R2"}), Textos{"1|100.000,00"});
   ReportRun sintetico = RunTrace("RptSalesByPeriod", db.path(), Parametros("1", "2"));
-  // In the synthetic form the single type-0 line counts 1, not 2.
-  EXPECT_EQ(Coluna(sintetico, 9, "R2"), Textos{"1"});
+  // In the synthetic form the single type-0 line counts 1, not 2, and so does the subtotal.
+  EXPECT_EQ(Linhas(sintetico, 9, {"R2", "R3"}), Textos{"1|100.000,00"});
+  EXPECT_EQ(Linhas(sintetico, 10, {"R2", "R3"}), Textos{"1|100.000,00"});
 }
 
 // A property with two responsible owners prints once, with the owner of
@@ -297,7 +375,7 @@
   for (const Params& params : {Parametros("2", "0"), Parametros("2", "0", {{"pCodigoPessoaProprietario", "21"}})}) {
     ReportRun run = RunTrace("RptSalesByPeriod", db.path(), params);
     EXPECT_EQ(Coluna(run, 13, "R4"), Textos{"0020"});
-    EXPECT_EQ(Coluna(run, 17, "R1"), Textos{"1"});
+    EXPECT_EQ(Linhas(run, 17, {"R1", "R2"}), Textos{"1|100.000,00"});
     int linhas_do_imovel = 0;
     for (auto& l : run.At(14, {"R1"})) linhas_do_imovel += l.at("R1") == "0101";
     EXPECT_EQ(linhas_do_imovel, 1);
@@ -390,6 +468,13 @@
     for (auto& e : run.events)
       if (e["event"] == "value" && e["key"] == "pNomeEmpresa") nomes.push_back(e["text"]);
     EXPECT_EQ(nomes, (Textos{"Imobiliária Alfa Ltda", "Beta Imóveis Ltda"}));
+    // The grand total sums both companies: 100000 + 70000. It is R2 of 17 when there is an analytic
+    // part and R3 of the last 18 otherwise; the synthetic form without grouping prints none.
+    const bool tem_analitico = c.tipo.find('2') != std::string::npos;
+    const Textos gerais = tem_analitico ? Coluna(run, 17, "R2") : Coluna(run, 18, "R3");
+    if (!gerais.empty()) {
+      EXPECT_EQ(gerais.back(), "170.000,00");
+    }
   }
 }
 
@@ -460,8 +545,8 @@
     auto vendas = run.At(13, {"R6", "R7", "R10"});
     ASSERT_EQ(vendas.size(), 1u);
     EXPECT_EQ(vendas[0], (std::map<std::string, std::string>{{"R6", c.moeda}, {"R7", c.nome_moeda}, {"R10", c.em_moeda}}));
-    // Whatever the plan rows, section 17 counts the sale once.
-    EXPECT_EQ(Coluna(run, 17, "R1"), Textos{"1"});
+    // Whatever the plan rows, section 17 counts the sale once and sums its value once, in reais.
+    EXPECT_EQ(Linhas(run, 17, {"R1", "R2"}), Textos{"1|100.000,00"});
   }
 }
 
